Several checks for power losses, hangs and late logging pass even if the thing they describe never happens. The power-loss test ignores whether its marker reached device 1's memory. The hang that a power loss ends is judged by the line state alone, and a hang that simply stopped would satisfy that. The far-end LPR count of zero and the empty log after late switching-on have nothing beside them to show that the zero or the empty reply is real. Make these checks fail in such cases, so that a regression there is noticed. Keep what the existing checks require.

The power-loss test writes 7 to address 0xE8000000 on device 1, lets that chip lose power, and later expects the word to be 0. The result of `writeWord` is thrown away. If the write were refused, the word would be 0 from the start, and the final check would pass without saying anything about the loss of power. The check that is meant to prove that memory is lost therefore depends on an assumption that the test never confirms.

Reading the word back through `bench.word` adds a second ambiguity. That helper decodes a reply only when it parses to four bytes, and otherwise returns 0. A reply of `EIO` parses to a single byte, so a chip that does not answer looks the same as a chip whose word is zero. The neighbouring `events` and `sbr` checks make this unlikely at that moment, but comparing the bytes from `bench.read` removes the ambiguity at no cost.

The hang test has the same kind of hole in a different form. At 49 s it sees `ETIMEDOUT`, then it waits 10 s and expects `lineState(0)` to be 6. The line stays up during a hang, so 6 is also what the test would see if the planned power loss only made the chip answer again. The comment says that the chip boots after the power loss, yet no check depends on a boot.

The remaining two places rely on an absence. `pm(bench, 1).fe.LPR` is compared with 0, and an all-zero block is also what `pm` returns for an `EIO` reply. The late-logging test ignores the result of `enableLogs` and expects an empty reply. That reply would probably also come back if logging had never been switched on, or if the training had not taken place and there had been nothing to log.

For the two memory cases I want one small helper, `markMemory`, next to the constant for the address. It expects the write to give "ok" and the read to give "07 00 00 00". Both tests then start from a confirmed nonzero word, so a later "00 00 00 00" can only mean that the content was lost. Changing `Bench::word` so that it reports failures would be the broader alternative, but it is shared with other tests that may rely on its zero, so I leave it alone.

In the power-loss test I mark device 0 as well as device 1. Device 0 only sees the failure of the line and never resets, so its word should still read "07 00 00 00" at the end, while device 1 reads zeros. This ties the loss to the chip that was without power. It would also catch a fault that cleared the memory of both chips, which a look at device 1 alone cannot do.

In the hang test the marker has to be written before the hang starts at 1 s, so it comes directly after the board is built, before the wait of 49 s. At 49 s I also expect no events on device 0. After the final wait I expect "boot 2>3 3>4 4>5 5>6", the same sequence that device 1 shows after its own power loss. Suppose that the power loss at 50 s merely ended the hang. The present check sees state 6 and passes. With the new checks, `events(0)` gives "" and the memory still reads "07 00 00 00", so both fail.

For the LPR check I read device 1's block once and look at two of its fields. `FULL_INITS` must be 1, because that chip has trained once since it started again at 90 s, and `LPR` on the far side must be 0. With an all-zero block, the present line passes because 0 equals 0, whereas the new check on `FULL_INITS` finds 0 instead of 1 and fails. Taking both values from the same copy matters, since two separate reads would not vouch for each other.

For late logging I first confirm that the line is in state 6, so there was a training that could have been logged, and that `enableLogs` gives "ok". The empty reply is still required at that point. Then I reboot device 1 and wait 1.3 s, and device 0 must log the line failure and its two state changes. The wording and the timing are those that the test for failures and boots already uses for the same reboot. Because the comparison covers the whole list, a training record that turned up late would fail it too.

The main assumption is that 0xE8000000 behaves as ordinary memory on both chips. The existing comment treats it that way, and the helper now checks it directly instead of taking it for granted. No check is loosened: the zero word, the state after the hang, the LPR count and the empty log are all still required. The board itself does not change, so what needs confirming is that the whole test program passes with the stricter expectations.

@@ -15,6 +15,18 @@
 // The word these tests read after a failed training. It reads 2 for a too-long loop, 4 when no far
 // end is found, and 3 when the other end loses power during training.
 constexpr uint32_t kFailureCause = VIRT_ADDR_DEVICE_INFO_READ + DEV_INF_INIT_FAILURE_CAUSE;
+
+// A word of a chip's memory that keeps what a test writes until the chip loses power. Tests compare
+// it as the bytes of a reply, because Bench::word gives 0 for an EIO as well as for a zero word.
+constexpr uint32_t kMemoryWord = 0xE8000000;
+constexpr const char* kMark = "07 00 00 00";
+
+// Writes the mark and checks that it has arrived. Only then do zeros read later mean that the
+// memory was lost.
+void markMemory(Bench& bench, int device) {
+  EXPECT_EQ(bench.writeWord(device, kMemoryWord, 7), "ok") << device;
+  EXPECT_EQ(bench.read(device, kMemoryWord, 4), kMark) << device;
+}
 
 }  // namespace
 
@@ -180,10 +192,11 @@
 }
 
 TEST(PowerLoss, IsReportedByTheOtherEndAndTheChipStartsAfresh) {
-  // Device 1 loses power at 30 s for 10 s. The word written at 0xE8000000 beforehand shows later
-  // that its memory starts again from zero.
+  // Device 1 loses power at 30 s for 10 s. The marks written beforehand show later that its memory
+  // starts again from zero, and that device 0 keeps its own.
   Bench bench(withShowtime("[[device_event]]\ndevice = 1\nat_s = 30\nkind = \"power_off\"\nfor_s = 10"));
-  bench.writeWord(1, 0xE8000000, 7);
+  markMemory(bench, 0);
+  markMemory(bench, 1);
   bench.wait(30.1);
   EXPECT_EQ(bench.events(0), "failure 4 6>7");
   // While off, the chip answers requests with EIO.
@@ -198,7 +211,8 @@
   bench.wait(10);
   EXPECT_EQ(bench.events(1), "boot 2>3 3>4 4>5 5>6");
   EXPECT_EQ(bench.sbr(1), 0x01800000U);
-  EXPECT_EQ(bench.word(1, 0xE8000000), 0U);
+  EXPECT_EQ(bench.read(1, kMemoryWord, 4), zeros(4));
+  EXPECT_EQ(bench.read(0, kMemoryWord, 4), kMark);
   // Device 0, which saw the other end lose power, counts it as LPR and lossOfPower rather than as
   // a loss of signal. Device 1 counts no LPR and one full initialisation.
   EXPECT_EQ(pm(bench, 0).ne.LPR, 1U);
@@ -238,7 +252,11 @@
   // By 110 s the power loss and the retraining after it are over.
   bench.wait(40);
   EXPECT_EQ(pm(bench, 0).ne.LPR, 1U);
-  EXPECT_EQ(pm(bench, 1).fe.LPR, 0U);  // it counts from its own start
+  // Device 1 counts from its own start, so it has one initialisation and knows of no loss of power.
+  // The 1 also shows that the block was read: a failed read would leave all of it zero.
+  const auto restarted = pm(bench, 1);
+  EXPECT_EQ(restarted.ne.FULL_INITS, 1U);
+  EXPECT_EQ(restarted.fe.LPR, 0U);
   EXPECT_EQ(pm(bench, 0).ne.LOS, 1U);
   EXPECT_EQ(bench.lineState(0), 6U);
 }
@@ -303,10 +321,16 @@
   Bench bench(
       withShowtime("[[device_event]]\ndevice = 0\nat_s = 1\nkind = \"hang\"\n"
                    "[[device_event]]\ndevice = 0\nat_s = 50\nkind = \"power_off\"\nfor_s = 1"));
+  markMemory(bench, 0);
   bench.wait(49);
   EXPECT_EQ(bench.read(0, SBR_REG_ADDRESS, 4), "ETIMEDOUT");
-  bench.wait(10);
-  EXPECT_EQ(bench.lineState(0), 6U);
+  EXPECT_EQ(bench.events(0), "");
+  bench.wait(10);
+  EXPECT_EQ(bench.lineState(0), 6U);
+  // The line is in state 6 during a hang too. Only the boot and the lost memory tell a loss of
+  // power from a hang that has just ended.
+  EXPECT_EQ(bench.events(0), "boot 2>3 3>4 4>5 5>6");
+  EXPECT_EQ(bench.read(0, kMemoryWord, 4), zeros(4));
 }
 
 TEST(LineLogs, AllCoresLogATraining) {
@@ -329,8 +353,16 @@
   Bench bench;
   bench.wait(kTrainingTime_s);
   // Logging is switched on after training, so the earlier lines are not kept and nothing is read.
-  bench.enableLogs(0);
+  EXPECT_EQ(bench.lineState(0), 6U);
+  EXPECT_EQ(bench.enableLogs(0), "ok");
   EXPECT_EQ(bench.logs(0), "");
+  // What happens from now on is logged, so the empty reply did not come from logs that are off. The
+  // reboot of device 1 drops the line, and nothing of the training comes with its records.
+  bench.rebootToApp(1);
+  bench.wait(1.3);
+  EXPECT_EQ(logLines(bench, 0), (std::vector<std::string>{"FRM line failure %u on link %u (6, 0)",
+                                                          "CP link %u: state %u to %u (0, 6, 7)",
+                                                          "CP link %u: state %u to %u (0, 7, 3)"}));
 }
 
 TEST(LineLogs, ShowFailuresAndBoots) {
